A program can attach its own control object to a control that already exists, and the control's contents are then supposed to move to the new object. For the list box, the combo box, the progress bar and the tab control, no test checks this, so a control could come out empty or reset and the suite would still pass. Please cover these four: after subclassing, the window is the same one, and the items, selection, tab stops, shown text, range, position, step and tabs set beforehand are still there. Program behaviour should not change.

Subclassing a control here means that a fresh C++ object takes over an existing window. `SubclassDlgItem` finds the child by its id, and the handle, id, place, style and children move to the new object. That covers what every window has. What a particular control has, such as a list box's strings or a progress bar's step, lives in the members of the old object, and each control class has to carry it across itself by overriding `AdoptState`.

This makes the gap worth closing. `CListBox`, `CComboBox`, `CProgressCtrl` and `CTabCtrl` each declare their own `AdoptState`, so there are four separate pieces of code that can each forget a member. A member added later and not carried over produces no compile error and no crash. The control silently falls back to the default, which in a dialog looks like a list that lost its selection or a bar that jumps by the wrong amount. No test exercises these four, so such a mistake passes unnoticed.

I want the checks to go through the same route as a program, so every test creates the control by class name with `Make`, gives it state, and only then attaches an ordinary stack object of the control class. The part common to all four goes into one helper on the fixture, `Subclass`. It looks up the handle first, requires `SubclassDlgItem` to succeed, and then checks that the object has that same handle and that `CWnd::FromHandle` leads to the object. Repeating those checks in four tests would only hide what is particular to each control.

One test looping over all the control classes is the obvious alternative, but the state differs too much in kind. The loop would need a setup function and a check function per class, which is longer and harder to read than four short tests. It also reads better to have each test beside the others for its control, where someone changing that control will look.

The list box test adds "one", "two" and "three", stores the value 77 on item 1, selects item 1 and sets tab stops at 20 and 40 dialog units. With the base width of 8 that the fixture sets, a stop is its units times 8 divided by 4, so the pixels are 40 and 80. After subclassing I expect a count of 3, a selection of 1, item data of 77 and stops of 40 and 80. If the stops alone were forgotten, `TabStopPixels` would return an empty vector and the last of these checks would fail, while today that mistake goes unseen.

For the combo box I use `CBS_DROPDOWNLIST`, because its text always belongs to the selected item. With "Italian", "French" and "German" in insertion order and item 1 selected, the new object has to show "French". Then the user's choice of item 2 has to give "German" and the notes "13:1" and "13:9", which are `CBN_SELCHANGE` and `CBN_SELENDOK`. That last part shows that the new object is a working control and still reports to the parent, beyond merely holding copied values. I avoid typing into a box that has a selection, since what happens to the selection then is a separate question.

The progress bar needs values that differ from its defaults, or a reset bar could pass. It starts with a range of 0 to 100 and a step of 10, so I set the range to 10 to 20, the step to 3 and the position to 15. After subclassing, the position must be 15 and one `PBM_STEPIT` must give 18. With the default step of 10 the bar would aim for 25 instead. Setting the position to 150 must then give 20, whereas a range that had gone back to the default would give 100. The step has no getter that I would use here, so observing one step is the direct way to check it.

The tab control gets "Words" with value 10 and "Sounds" with value 11, and then tab 1 is selected. The selection matters because the first tab inserted becomes current by itself, so expecting index 1 separates a selection that was kept from one that was made anew. The checks read the count, the first tab's text, the second tab's value and the current tab.

Lifetime needs some care. A control made by class name has an object that deletes itself, and subclassing deletes it once it is replaced. Any pointer obtained earlier, such as `tabs`, therefore dangles after `Subclass`, and I state this in the helper's comment and at the call. In the other direction, the new object is on the stack, so each test destroys its window before the object goes out of scope.

Nothing in the program has to change with this. The expectations follow from the documented takeover of a window and its state, though I infer from the declarations that each `AdoptState` moves every member I check. If one of these checks failed, the control would be at fault, and the expectation should not be weakened to suit it.

@@ -54,6 +54,16 @@
             if (s.message == WM_COMMAND)
                 out.push_back(std::to_string(LOWORD(s.wParam)) + ":" + std::to_string(HIWORD(s.wParam)));
         return out;
+    }
+
+    // Puts `object`, which has no window yet, in place of the object behind the parent's control
+    // `id`. The replaced object deletes itself, so a pointer to it is not valid afterwards.
+    void Subclass(CWnd& object, int id)
+    {
+        const HWND control = GetDlgItem(parent->m_hWnd, id);
+        ASSERT_TRUE(object.SubclassDlgItem(static_cast<UINT>(id), parent));
+        EXPECT_EQ(object.m_hWnd, control);
+        EXPECT_EQ(CWnd::FromHandle(control), &object);
     }
 
     // For messages whose lParam is a pointer, such as a string or a buffer to fill. Because the
@@ -169,6 +179,24 @@
     EXPECT_TRUE(Notes().empty());  // no LBS_NOTIFY
 }
 
+TEST_F(Controls, ASubclassedListBoxKeepsItemsSelectionAndTabStops)
+{
+    const HWND list = Make(kListBoxClass, LBS_USETABSTOPS, 9);
+    for (const char* word : {"one", "two", "three"})
+        Send(list, LB_ADDSTRING, 0, word);
+    SendMessage(list, LB_SETITEMDATA, 1, 77);
+    SendMessage(list, LB_SETCURSEL, 1);
+    const int stops[] = {20, 40};
+    dynamic_cast<CListBox&>(*CWnd::FromHandle(list)).SetTabStops(2, stops);
+    CListBox object;
+    Subclass(object, 9);
+    EXPECT_EQ(object.GetCount(), 3);
+    EXPECT_EQ(object.GetCurSel(), 1);
+    EXPECT_EQ(object.GetItemData(1), 77u);
+    EXPECT_EQ(object.TabStopPixels(), (std::vector<int>{40, 80}));
+    object.DestroyWindow();
+}
+
 TEST_F(Controls, ComboBoxKinds)
 {
     // Both boxes get the same words in the same order. The sorted one holds French, German,
@@ -213,6 +241,23 @@
     EXPECT_EQ(GetWindowText(list, text, sizeof text), 0);
 }
 
+TEST_F(Controls, ASubclassedComboBoxKeepsItemsSelectionAndText)
+{
+    const HWND combo = Make(kComboBoxClass, CBS_DROPDOWNLIST, 13);
+    for (const char* word : {"Italian", "French", "German"})
+        Send(combo, CB_ADDSTRING, 0, word);
+    SendMessage(combo, CB_SETCURSEL, 1);
+    CComboBox object;
+    Subclass(object, 13);
+    EXPECT_EQ(object.GetCurSel(), 1);
+    EXPECT_EQ(object.GetWindowTextString(), "French");
+    // The user's choice goes to the new object, and the parent still hears of it.
+    platform::SelectListItem(*parent, 13, 2);
+    EXPECT_EQ(object.GetWindowTextString(), "German");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"13:1", "13:9"}));  // CBN_SELCHANGE, CBN_SELENDOK
+    object.DestroyWindow();
+}
+
 TEST_F(Controls, ADropDownComboBoxIsOnlyAsHighAsItsSelectionField)
 {
     // A box that drops its list is cut to the 24 pixels of its field, so 100 becomes 24, but a
@@ -372,6 +417,22 @@
     EXPECT_EQ(range.iHigh, 20);
 }
 
+TEST_F(Controls, ASubclassedProgressBarKeepsRangePositionAndStep)
+{
+    const HWND bar = Make(kProgressClass, 0, 42);
+    SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 20));
+    SendMessage(bar, PBM_SETSTEP, 3);
+    SendMessage(bar, PBM_SETPOS, 15);
+    CProgressCtrl object;
+    Subclass(object, 42);
+    EXPECT_EQ(object.GetPos(), 15);
+    SendMessage(bar, PBM_STEPIT);
+    EXPECT_EQ(object.GetPos(), 18);  // the step of 3, not the 10 a bar starts with
+    SendMessage(bar, PBM_SETPOS, 150);
+    EXPECT_EQ(object.GetPos(), 20);  // the range's end, not the 100 a bar starts with
+    object.DestroyWindow();
+}
+
 TEST_F(Controls, ScrollBarControlTakesSbmMessagesAndTellsItsParent)
 {
     const HWND bar = Make(kScrollBarClass, SBS_VERT, 51);
@@ -646,6 +707,22 @@
     EXPECT_GT(display.top, 0);
 }
 
+TEST_F(Controls, ASubclassedTabControlKeepsItsTabs)
+{
+    auto* tabs = dynamic_cast<CTabCtrl*>(CWnd::FromHandle(Make(kTabControlClass, 0, 72)));
+    ASSERT_TRUE(tabs);
+    tabs->InsertItem(0, "Words", 10);
+    tabs->InsertItem(1, "Sounds", 11);
+    tabs->SetCurSel(1);
+    CTabCtrl object;
+    Subclass(object, 72);  // `tabs` is not valid from here on
+    EXPECT_EQ(object.GetItemCount(), 2);
+    EXPECT_EQ(object.GetItemText(0), "Words");
+    EXPECT_EQ(object.GetItemData(1), 11);
+    EXPECT_EQ(object.GetCurSel(), 1);
+    object.DestroyWindow();
+}
+
 TEST_F(Controls, AnOwnerDrawnButtonAsksItsParentToDrawIt)
 {
     DRAWITEMSTRUCT seen;
